The streamed document path silently drops anything the container element already holds: children added before streaming starts vanish from the output, and so does its text. Existing content should be written, and streaming a child into a container with text should stop the program.

stream_empty_child and end_document read only the name and the attribute text of document.container, never its content. On the first streamed child, the container's start tag goes out and the new child follows at once. If no child is streamed, end_document writes the " />" form unconditionally. A container that already holds children or text therefore loses them, and the WriteFailure result says nothing about it.

Take a container named description that already holds an empty element input, and stream a child line with the attribute text ` x="1"`. Today the container's part is `<description>`, then `<line x="1" />`, then `</description>`, so input is missing. With the change, `<input />` comes between the start tag and line, at the same two-tab depth. If nothing is streamed, today's result is just `<description />`, while the new result has input between a start and an end tag. A container holding the text "abc" with no streamed child becomes `<description>abc</description>`.

I keep the start tag waiting for the first streamed child, because an empty container still needs its " />" form. At that point I write the existing children with write_node at depth 2. In end_document, a container that is still unopened can go to write_node whole at depth 1, which should cover the empty, text and children forms without repeating them here. Refusing every container with content would also end the silent loss, but existing children fit naturally before the streamed ones. Text is different, because an element here holds either text or children. Streaming into such a container calls fatal_stop with a message about adding a child element to an element with text.

The container is declared as having no content of its own, and main passes the definition's description element, so normal output should keep its bytes. Tests should pin down an empty container with and without streamed children, a container with existing children in both cases, and a text container that gets no streamed child. A death test should cover streaming into text. If a write fails among the existing children, the loop ends early and the outcome still comes from flush_result.

@@ -252,12 +252,17 @@
 void stream_empty_child(DocumentStream& document, std::string_view name,
                         std::string_view attribute_text) {
     OutputStream& out = *document.out;
-    // The container's start tag waits for its first child, because an empty container is written
-    // in the " />" form. The attribute text must be escaped and begin with its space, as
-    // attribute_text() gives it.
+    // The container's start tag waits for the first streamed child, because an empty container is
+    // written in the " />" form. Children it already holds go out right after the tag. The
+    // attribute text must be escaped and begin with its space, as attribute_text() gives it.
     if (!document.container_open) {
-        write_start_tag(out, 1, document.container->name(), document.container->attribute_text());
+        const XmlNode& container = *document.container;
+        if (container.content() == XmlContent::Text)
+            fatal_stop("Attempted adding child element to element with text.");
+        write_start_tag(out, 1, container.name(), container.attribute_text());
         stream_write(out, ">\n");
+        for (const XmlNode& child : container.children())
+            if (!write_node(child, out, 2)) break;
         document.container_open = true;
     }
     // The two tabs of the container's children.
@@ -272,8 +277,8 @@
     if (document.container_open) {
         write_end_tag(out, 1, document.container->name());
     } else {
-        write_start_tag(out, 1, document.container->name(), document.container->attribute_text());
-        stream_write(out, " />\n");
+        // No child was streamed, so the container goes out with just the content it holds.
+        write_node(*document.container, out, 1);
     }
     write_end_tag(out, 0, document.root->name());
     return flush_result(out);
